When decoding a crash report fails inside a list, the failure text does not say which entry was at fault. It only says that a frame is not a string, or that uuid is not a string, although a report can hold many frames, return addresses and binary images. Input that is not valid JSON fares no better: the text says it is not a JSON object and drops the parser's own explanation. The failure text should give the zero-based position of the bad list entry, the field within a binary image, and the parser's message and offset. What is accepted or rejected must not change.

Decoding is strict, and `reject` throws a `Nerlo::DecodingFailure` whose text is "crash report: " followed by the reason. That text is the main thing anyone has when a stored or received report turns out to be unreadable. For a top-level field it is good enough, because `requiredString` puts the key into the reason. For anything inside a list it is vague, because the reason never includes a position.

Two inputs show the gap. If `frames` is `["main", 7]`, the loop throws "crash report: a frame is not a string", and the reader has to search the whole list for the bad entry. If the second of two binary images lacks its `uuid`, `requiredString` gets only the image object and the key, so the text is "crash report: uuid is not a string". That does not even say that the field belongs to an image. With the change, the first text becomes "crash report: frames[1] is not a string" and the second becomes "crash report: binaryImages[1].uuid is not a string".

The parse step loses information in a similar way. `QJsonDocument::fromJson` fills in `error`, but the code only compares `error.error` with `NoError` and then throws the same "not a JSON object" that it uses for a valid document whose top level is an array. A report that was cut short while being written is a plausible cause of such a failure, and the offset would point at it. I split the condition in two. A parse failure keeps the words "not a JSON object" and adds `errorString()` and `offset`, while valid JSON that is not an object, such as `[]`, keeps exactly the present text.

For the list entries I want one small helper, `elementOf`, that builds a name such as `frames[1]`, so that the three lists use the same notation. I could turn the range-based loops into indexed ones to get the position, but that is not needed. Each loop appends exactly one entry per accepted element and throws on the first bad one, so the size of the destination list is the index of the element being checked. `payload.frames` starts empty in a fresh `CrashPayload`, and the other two lists are local to their blocks, so the count starts at 0 in each case.

For fields inside an image, the prefix cannot simply go into the key, because `requiredString` and `optionalString` also use the key for the lookup. I therefore give both an extra parameter that affects the text alone and defaults to an empty string. The top-level calls can stay as they are and produce the same texts. The alternative is to catch the failure in the image loop and rethrow it with a prefix, but the "crash report: " part is already in the text by then, so the prefix would land in the wrong place.

`unsignedOf` takes a value that has already been looked up, so its second argument is probably used for failure texts and nothing else. That still has to be checked, but if it holds, I can pass it `returnAddresses[1]` or `binaryImages[1].loadAddress` directly. A missing `loadAddress` still fails there through the number check, as the existing comment says, and now the text also names the image.

The cost is a short string for each return address and three for each image, even when the report is valid. A frame's name is built only on failure. The crash reporter sizes its raw address buffer at 1024 entries, so I expect the lists to be modest, and parsing the JSON into Qt values already allocates far more than this. I prefer that to deferring the construction through a callable, which would complicate the helpers for little gain.

The type checks and their order stay the same, so the same input is accepted and the same exception type is thrown. Code that compares the old list texts literally would notice the new wording, and the existing tests that call `CrashPayload::decode` should be checked for that. A new test should pin the two texts above, a bad entry at position 0, a wrong `arch` in a later image, and a top-level `slug` failure with its text unchanged. For truncated input it should look for the offset rather than compare the parser's wording, because that wording belongs to Qt.

@@ -305,19 +305,27 @@
     throw Nerlo::DecodingFailure(QStringLiteral("crash report: ") + why);
 }
 
-QString requiredString(const QJsonObject& object, const QString& key) {
+// Names one entry of a list field in a failure text. Example: "frames" and 3 give "frames[3]".
+QString elementOf(const QString& field, qsizetype index) {
+    return field + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// prefix goes before the key in the failure text only; the lookup uses the bare key. It is empty
+// for the fields of the report itself.
+QString requiredString(const QJsonObject& object, const QString& key, const QString& prefix = QString()) {
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        reject(key + QStringLiteral(" is not a string"));
+        reject(prefix + key + QStringLiteral(" is not a string"));
     return value.toString();
 }
 
 // A key that is present with the wrong type, null included, is rejected rather than read as
 // absent.
-std::optional<QString> optionalString(const QJsonObject& object, const QString& key) {
+std::optional<QString> optionalString(const QJsonObject& object, const QString& key,
+                                      const QString& prefix = QString()) {
     if (!object.contains(key))
         return std::nullopt;
-    return requiredString(object, key);
+    return requiredString(object, key, prefix);
 }
 
 qint64 requiredInteger(const QJsonObject& object, const QString& key) {
@@ -374,7 +382,12 @@
 CrashPayload CrashPayload::decode(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // The parser's message and offset help to tell a report that was cut short from one that is
+    // damaged in the middle.
+    if (error.error != QJsonParseError::NoError)
+        reject(QStringLiteral("not a JSON object: ") + error.errorString() + QStringLiteral(" at offset ") +
+               QString::number(error.offset));
+    if (!document.isObject())
         reject(QStringLiteral("not a JSON object"));
     const QJsonObject object = document.object();
     CrashPayload payload;
@@ -402,7 +415,8 @@
         reject(QStringLiteral("frames is not an array"));
     for (const QJsonValue& frame : frames.toArray()) {
         if (!frame.isString())
-            reject(QStringLiteral("a frame is not a string"));
+            // Every earlier frame was appended, so the count so far is the index of this one.
+            reject(elementOf(QStringLiteral("frames"), payload.frames.size()) + QStringLiteral(" is not a string"));
         payload.frames.append(frame.toString());
     }
     payload.occurredAt = requiredInteger(object, QStringLiteral("occurredAt"));
@@ -414,7 +428,7 @@
             reject(QStringLiteral("returnAddresses is not an array"));
         QList<quint64> list;
         for (const QJsonValue& address : addresses.toArray())
-            list.append(unsignedOf(address, QStringLiteral("returnAddresses")));
+            list.append(unsignedOf(address, elementOf(QStringLiteral("returnAddresses"), list.size())));
         payload.returnAddresses = list;
     }
     if (object.contains(QStringLiteral("binaryImages"))) {
@@ -423,14 +437,18 @@
             reject(QStringLiteral("binaryImages is not an array"));
         QList<BinaryImage> list;
         for (const QJsonValue& item : images.toArray()) {
+            const QString element = elementOf(QStringLiteral("binaryImages"), list.size());
             if (!item.isObject())
-                reject(QStringLiteral("a binary image is not an object"));
+                reject(element + QStringLiteral(" is not an object"));
             const QJsonObject image = item.toObject();
+            // Failure texts name the field with its image, as in "binaryImages[1].uuid".
+            const QString prefix = element + QLatin1Char('.');
             // Each image needs name, uuid and loadAddress, and a missing loadAddress fails the
             // number check in unsignedOf; arch may be left out.
-            list.append({requiredString(image, QStringLiteral("name")), requiredString(image, QStringLiteral("uuid")),
-                         unsignedOf(image.value(QStringLiteral("loadAddress")), QStringLiteral("loadAddress")),
-                         optionalString(image, QStringLiteral("arch"))});
+            list.append({requiredString(image, QStringLiteral("name"), prefix),
+                         requiredString(image, QStringLiteral("uuid"), prefix),
+                         unsignedOf(image.value(QStringLiteral("loadAddress")), prefix + QStringLiteral("loadAddress")),
+                         optionalString(image, QStringLiteral("arch"), prefix)});
         }
         payload.binaryImages = list;
     }
